Four numeric settings of the XU20 page keep values that their own rules exclude when such a value comes from a project file instead of the keyboard. These are the target address, the key press time, the sensor correction and the switching threshold. The page then shows an impossible number, and the record keeps it. When the page shows the device, an out-of-range value in these settings should become the default that the setting's rule already names, and a loaded press time should be cut to its 100 ms step like a typed one. Valid values must stay unchanged.

Each of the four settings is declared with a `NumberRule` that is narrower than the type that holds it. `Zieladr_XU20` is a `quint8` with the range 96 to 99, `Korr_XU20` is a `quint8` shown as a signed offset from -127 to 127, and `Tastendruckzeit_XU20` and `Schaltschwelle_XU20` are `quint16` values limited to 25599 and 150. The rule is handed only to `number()`, so it belongs to the editor. Nothing in these declarations applies it to a value that is already in the record.

The field framework has a place for exactly this. `FieldRepair` describes a value that is put right wherever it reaches the record, and the record page applies the repair of every field that has one each time it refreshes the selected record. `repairedToRule` builds such a repair from the editor's own rule: a value outside the range becomes the rule's fallback. The cause of the gap is therefore simply that these four declarations carry no repair.

For the target address, the correction and the threshold, `repairedToRule` is all that is needed. It has to come after `number()`, because it copies the rule at the moment it is called. I prefer the fallback to the nearest limit, since the fallback is the value the rule already names for bad input, and a second convention for loaded values would be confusing. `parsedBy` is no alternative, because it deals with typed text and a loaded value never passes through it.

The press time needs more. Its declaration also has a `then` rule that cuts the value to a multiple of 100, and that rule follows an edit only. With `repairedToRule` alone, a loaded 12345 would lie inside 0 to 25599 and stay as it is, although typing 12345 gives 12300. So I give this field its own repair, which checks the range and then cuts. The cut moves into one function, `cutPressTime`, that both the typed path and the repair use, and the range moves into `kPressTimeRule`, so that the editor and the repair cannot drift apart.

Some values make the difference concrete. A loaded press time of 30000 stays 30000 today, and with the repair it becomes 0. A loaded 12345 becomes 12300, and 25599 becomes 25500, which is also what the existing cut makes of it after typing. A loaded threshold of 200 becomes 0, while 150 stays. A target address of 7 becomes 96, while 99 stays.

The correction deserves a closer look because it is kept with an offset of 128. A stored 0 stands for -128, which is just below the lower limit of -127. The repair works through the field's binding, so it should compare the signed number and write the signed fallback 0, which is stored as 128. That means a record in which the byte was left at 0 changes from an impossible -128 to no correction. A stored 1, which is -127, and a stored 255, which is 127, both remain valid.

The repair runs at every refresh, so it must settle after one pass. It does: 96 and 0 lie inside their rules, and a press time that is already a multiple of 100 is not changed by another cut. The order of check and cut makes no difference to the result either, because anything above 25599 is still at least 25600 after the cut. Apart from `Intervall_XU20`, which already has its own repair, the other numeric fields next to these, such as `Beepzeit_XU20` with 0 to 255, span the whole `quint8`, so a repair would have nothing to do there.

A test should put values straight into the record, refresh the page and read the record back: 95 and 100 for the address, 25600 and 12345 for the press time, a stored 0 for the correction and 151 for the threshold, together with the limits that must survive. A record is corrected only when its page shows it, so a device that is never selected keeps what the file held. Whether the project is then marked as changed depends on the page's refresh and still has to be checked; I leave that behaviour alone.

@@ -11,11 +11,35 @@
 using F = FieldsOf<TXU20>;
 using F4 = KeyFieldsOf<TXU20>;
 
+// The press time in ms, as typed; the record keeps it in steps of 100 ms.
+const NumberRule kPressTimeRule{0, 25599, 0, 0};
+
+void cutPressTime(TXU20 &r)
+{
+    r.Tastendruckzeit_XU20 = r.Tastendruckzeit_XU20 / 100 * 100;
+}
+
+// A press time loaded from a file is held to the same range and step as a typed one:
+// past the range it becomes the rule's fallback, off the step it is cut.
+FieldRepair<TXU20> pressTimeRepair()
+{
+    return {QStringLiteral("Tastendruckzeit_XU20"),
+            [](const TXU20 &r) { return QString::number(r.Tastendruckzeit_XU20); },
+            [](TXU20 &r) {
+                if (r.Tastendruckzeit_XU20 > kPressTimeRule.max)
+                    r.Tastendruckzeit_XU20 = quint16(kPressTimeRule.fallback);
+                cutPressTime(r);
+            }};
+}
+
 QVector<Field<TXU20>> projectFields()
 {
     QVector<Field<TXU20>> fields;
     fields.append(deviceNameField<TXU20>(kXU20MaxNameLength));
-    fields.append(F::value(VC_SLOT(TXU20, quint8, Zieladr_XU20)).number(QStringLiteral("EZieladr_XU20"), NumberRule{96, 99, 96, 0}));
+    // A loaded address outside 96..99 becomes 96.
+    fields.append(F::value(VC_SLOT(TXU20, quint8, Zieladr_XU20))
+                      .number(QStringLiteral("EZieladr_XU20"), NumberRule{96, 99, 96, 0})
+                      .repairedToRule(QStringLiteral("Zieladr_XU20")));
     // Monitoring: 1..240 minutes, 255 off (an empty field); the refresh that follows a
     // typed 241..254 makes it 240.
     fields.append(F::value(VC_SLOT(TXU20, quint8, Intervall_XU20))
@@ -23,10 +47,12 @@
                       .repairedInterval(QStringLiteral("Intervall_XU20")));
     fields.append(F::value(VC_SLOT(TXU20, bool, Beeper_XU20)).flag(QStringLiteral("CBBeep_XU20")));
     fields.append(F::value(VC_SLOT(TXU20, QString, Tastenname_XU20)).text(QStringLiteral("ETaste1_XU20"), kXU20MaxNameLength));
-    // A press time is cut to its 100 ms step first, then checked.
-    fields.append(F::value(VC_SLOT(TXU20, quint16, Tastendruckzeit_XU20))
-                      .number(QStringLiteral("EDruck1_XU20"), NumberRule{0, 25599, 0, 0})
-                      .then([](TXU20 &r) { r.Tastendruckzeit_XU20 = r.Tastendruckzeit_XU20 / 100 * 100; }));
+    // A press time is kept in its range and cut to its 100 ms step, typed or loaded.
+    Field<TXU20> pressTime = F::value(VC_SLOT(TXU20, quint16, Tastendruckzeit_XU20))
+                                 .number(QStringLiteral("EDruck1_XU20"), kPressTimeRule)
+                                 .then(cutPressTime);
+    pressTime.repair = pressTimeRepair();
+    fields.append(pressTime);
     fields.append(F::value(VC_SLOT(TXU20, quint8, Beepzeit_XU20)).number(QStringLiteral("EBeep1_XU20"), NumberRule{0, 255, 10, 0}));
     fields.append(F::value(VC_SLOT(TXU20, quint8, Zielcode1_XU20)).number(QStringLiteral("ECode1_XU20"), kByteRule));
     fields.append(F::value(VC_SLOT(TXU20, quint8, Zielcode2_XU20)).number(QStringLiteral("ECode2_XU20"), kByteRule));
@@ -40,9 +66,15 @@
     fields.append(F::value(VC_SLOT(TXU20, bool, Internsensor_XU20)).flag(QStringLiteral("CBIntern1")));
     fields.append(F4::negatedValue(VC_SLOT(TXU20, bool, Internsensor_XU20)).flag(QStringLiteral("CBextern1")));
     fields.append(F::value(VC_SLOT(TXU20, quint8, Hysterese_XU20)).number(QStringLiteral("EHysterese1"), kByteRule));
-    // The sensor correction is shown and typed as the signed offset, kept + 128.
-    fields.append(F4::biasedValue(VC_SLOT(TXU20, quint8, Korr_XU20), 128).number(QStringLiteral("EKorr1"), NumberRule{-127, 127, 0, 0}));
-    fields.append(F::value(VC_SLOT(TXU20, quint16, Schaltschwelle_XU20)).number(QStringLiteral("ESchwelle1"), NumberRule{0, 150, 0, 0}));
+    // The sensor correction is shown and typed as the signed offset, kept + 128; a kept 0
+    // would be -128, outside the rule, and becomes no correction.
+    fields.append(F4::biasedValue(VC_SLOT(TXU20, quint8, Korr_XU20), 128)
+                      .number(QStringLiteral("EKorr1"), NumberRule{-127, 127, 0, 0})
+                      .repairedToRule(QStringLiteral("Korr_XU20")));
+    // A loaded threshold past 150 becomes 0.
+    fields.append(F::value(VC_SLOT(TXU20, quint16, Schaltschwelle_XU20))
+                      .number(QStringLiteral("ESchwelle1"), NumberRule{0, 150, 0, 0})
+                      .repairedToRule(QStringLiteral("Schaltschwelle_XU20")));
     fields.append(F::value(VC_SLOT(TXU20, QString, LCDZeile1_XU20)).text(QStringLiteral("EZeile1_XU20"), 8));
     return fields;
 }
